The generated comparison against glibc's getopt ends as soon as both parsers report the end of the options. What getarg returns afterwards is not compared, so a lost, repeated or misread operand in those vectors would go unnoticed. We want the operands left after the options to be part of that comparison, with empty words visible in the failure text. The test should also fail if its vectors stop producing empty or dash-led operands. A short fixed case should show that words after the first operand come back unchanged, because programs read their file names this way.

Both helpers, ours and glibc, return a std::vector<Step> and stop at the first -1. The ASSERT_EQ in the generated test compares the text of those two vectors and nothing else. The comparison therefore covers the letters, the index and the option arguments, but it ends exactly where a real program starts calling getarg. ours never calls getarg, so 3000 generated vectors say nothing about it.

That matters because the two functions share a position. An index that agrees with glibc at the -1 shows that hb_getopt stopped in the right place. It does not show that getarg picks up from there, that it returns every remaining word once, or that it returns a null pointer at the end. The check just above the new fixed case expects "-a" from getarg after "--", but that is one operand in one vector.

An example makes the gap concrete. Take the words prog, -a, operand, --, -b with the letters "abc". Today both helpers record the result 97 with index 2 and then -1 with index 2, and the test is satisfied. If getarg skipped the "--" or returned "operand" twice, the compared texts would still be equal. With the operands included, both texts end in | 'operand' '--' '-b', and either fault makes them differ.

glibc has no counterpart to getarg, so I need an expected value from somewhere else. The plus sign in front of the letters keeps glibc from permuting the vector, so once getopt has returned -1, the operands are simply the words from optind up to argc(). That gives an expectation independent of hostbase, and it costs one loop in the glibc helper. Computing it from hb_optind instead would compare the library with itself, so I do not do that.

I want the operands to travel with the steps, so both helpers return a small struct that holds the two lists. An overload of show puts the text of the steps first and the operands after a bar. The assertion and its message then stay as they are, and a mismatch prints both halves together. A second assertion on the operand lists alone would also work, but its message would lack the steps that led to the position, and those are what I would want to see first.

Each operand is printed in single quotes. The generator pushes empty words, and an unquoted empty operand would be invisible except for a space. With quotes, a vector prog, "", operand ends in | '' 'operand' on both sides, and losing the empty word gives | 'operand' instead. The letters in the pool contain no quote, so the text is unambiguous for these vectors.

The loop around getarg needs a bound, for the same reason that the option loop has its limit of 64: a broken parser should fail the test and not hang it. argc() is the right number. The program name is never an operand, so a correct getarg returns at most argc() - 1 words and then null. A getarg that never ends yields argc() words, which is always more than the glibc side can hold, so the texts differ. For the five-word example above, that means at most four legitimate operands and a fifth call that must return null.

Comparing more is worth little if the vectors stop exercising the interesting cases, for instance after someone changes the weights in the switch. I therefore count the empty operands and the operands that begin with a dash and have more than one character, and I expect both counts to be above zero after the loop. Counting on the glibc side keeps the counts independent of the parser under test. The seed is fixed, so the counts do not vary from run to run. I leave the generator itself alone, because any extra draw would change which vectors come out of that seed.

The fixed case covers the same rule in a form that a person can read. For prog, -a, x, -b, --, "", - with the letters "ab", the first call returns 'a' and the second returns -1 with the index at 2, because x ends the options. getarg must then return x, -b, --, the empty word and -, in that order. This relies on getarg treating a command-line word as it stands once the options are over. The hostbase header describes getarg as returning the next operand and NULL at the end, and it gives special meaning only to response files, so "--" and "" should probably pass through like any other word.

I do not check hb_optind after getarg. The header says what getarg returns but not what it does to the index, and I would be pinning an assumption. Response files also stay out of the generated vectors, since glibc has no notion of them and could not supply the expected result. The comment at the top says that the recorded steps are compared, so it has to mention the operands too.

@@ -4,7 +4,8 @@
  * with getopt_init, and hb_getopt is called until it returns -1; getarg then continues from the
  * same position. Results come back through hb_optind, hb_optarg and hb_optopt, which belong to the
  * calling thread. Generated command lines are run through glibc's getopt as well, and the recorded
- * steps are compared as text. hb_opterr turns messages on and is set after getopt_init.
+ * steps and the operands left after them are compared as text. hb_opterr turns messages on and is
+ * set after getopt_init.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,20 +59,40 @@
   return r;
 }
 
-std::vector<Step> ours(Argv a, const char* letters) {
-  getopt_init();
-  std::vector<Step> out;
+// One whole parse: the option steps up to the -1, then the words left as operands.
+struct Parse {
+  std::vector<Step> steps;
+  std::vector<std::string> operands;
+};
+
+std::string show(const Parse& p) {
+  std::string r = show(p.steps) + " |";
+  // The quotes keep an empty operand visible.
+  for (auto& s : p.operands) r += " '" + s + "'";
+  return r;
+}
+
+Parse ours(Argv a, const char* letters) {
+  getopt_init();
+  Parse out;
   // The generated vectors have at most 6 words of 3 letters, so 18 options. The limit of 64 only
   // stops a parser that never returns -1.
   for (int i = 0; i < 64; ++i) {
     int r = hb_getopt(a.argc(), a.argv(), letters);
-    out.push_back({r, hb_optind, hb_optopt, hb_optarg ? hb_optarg : "", hb_optarg != nullptr});
+    out.steps.push_back({r, hb_optind, hb_optopt, hb_optarg ? hb_optarg : "", hb_optarg != nullptr});
     if (r == -1) break;
   }
+  // The program name is no operand, so a correct getarg gives fewer than argc words. The limit
+  // stops one that never returns null, and the extra word then shows as a difference.
+  for (int i = 0; i < a.argc(); ++i) {
+    char* s = getarg(a.argc(), a.argv());
+    if (!s) break;
+    out.operands.push_back(s);
+  }
   return out;
 }
 
-std::vector<Step> glibc(Argv a, const char* letters) {
+Parse glibc(Argv a, const char* letters) {
   // Without the plus sign glibc would move operands behind the options and carry on, while
   // hb_getopt stops at the first operand.
   std::string plus = std::string("+") + letters;
@@ -80,13 +101,15 @@
   optind = 0;
   opterr = 0;
   optarg = nullptr;
-  std::vector<Step> out;
+  Parse out;
   for (int i = 0; i < 64; ++i) {
     int r = getopt(a.argc(), a.argv(), plus.c_str());
-    out.push_back({r, optind, optopt, optarg ? optarg : "", optarg != nullptr});
+    out.steps.push_back({r, optind, optopt, optarg ? optarg : "", optarg != nullptr});
     if (r == -1) break;
     if (r != '?' && !std::strchr(letters, r)) break;
   }
+  // glibc has no getarg; without reordering, the operands are the words from optind on.
+  for (int i = optind; i < a.argc(); ++i) out.operands.push_back(a.v[i]);
   return out;
 }
 
@@ -96,6 +119,8 @@
   // Holds letters that some sets lack, and the colon, so unknown options come up often.
   const std::string pool = "abcoqvxyz:";
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  // Operands that a parser could easily drop or take for options.
+  int empty = 0, dashed = 0;
   for (int n = 0; n < 3000; ++n) {
     const char* L = letter_sets[pick(5)];
     std::vector<std::string> w{"prog"};
@@ -122,7 +147,14 @@
     std::string vec;
     for (auto& s : w) vec += "'" + s + "' ";
     ASSERT_EQ(show(x), show(y)) << "letters " << L << " vector " << vec;
-  }
+    for (auto& s : y.operands) {
+      if (s.empty()) ++empty;
+      else if (s[0] == '-' && s.size() > 1) ++dashed;
+    }
+  }
+  // The comparison of operands means little unless the vectors leave such words behind.
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(dashed, 0);
 }
 
 TEST(Getopt, ClassicExample) {
@@ -153,6 +185,19 @@
   EXPECT_EQ(hb_getopt(b.argc(), b.argv(), "a"), -1);
   EXPECT_EQ(hb_optind, 2);
   EXPECT_STREQ(getarg(b.argc(), b.argv()), "-a");
+}
+
+TEST(Getopt, OperandsComeBackUnchanged) {
+  // "x" ends the options, so the known letter b, the "--" and the empty word after it are all
+  // operands.
+  Argv a({"prog", "-a", "x", "-b", "--", "", "-"});
+  getopt_init();
+  EXPECT_EQ(hb_getopt(a.argc(), a.argv(), "ab"), 'a');
+  EXPECT_EQ(hb_getopt(a.argc(), a.argv(), "ab"), -1);
+  EXPECT_EQ(hb_optind, 2);
+  std::vector<std::string> args;
+  while (char* s = getarg(a.argc(), a.argv())) args.push_back(s);
+  EXPECT_EQ(args, (std::vector<std::string>{"x", "-b", "--", "", "-"}));
 }
 
 TEST(Getopt, ErrorsSilentUnlessOpterr) {
